RealtimeOutput copies PCM into and out of its ring one byte at a time, with a division per byte, while the lock is held. Make both copies cheap, so that the decoding thread and the clock thread hold each other up less. The bytes delivered and their order must stay the same.

TakeLocked and TickLocked both move samples with a loop that computes an index modulo `ring_.size()` for every byte. The ring size is a runtime value, so each byte probably costs a real division, and the wrapped index probably keeps the compiler from turning the loop into a block copy. A block may hold up to 32768 bytes, so one that fits whole costs 32768 such steps in TakeLocked. Both functions run under `lock_`, so the time spent there is also time the other thread may have to wait.

A range of at most `ring_.size()` bytes crosses the end of the ring at most once. It is therefore enough to work out how many bytes lie before the end, copy those, and copy the rest from or to index 0. Making the ring size a power of two and masking the index would remove the division but keep the per-byte loop, and it would change how much the ring holds. In TickLocked I fill `played` with `assign` and `insert` instead of `resize` and two `memcpy` calls, because `resize` on an emptied vector writes zeros that are overwritten straight away.

With a ring of 8 bytes, `read_` 6 and `used_` 1, three new bytes go to indices 7, 0 and 1 today. In the new code `write` is 7 and `first` is 1, so one byte goes to 7 and two go to 0 and 1. When 4 bytes are played from `read_` 6, the loop reads 6, 7, 0 and 1. The new code takes two bytes from 6 and two from 0, in the same order.

When nothing wraps, the second copy is empty. When the ring is full, `take` is 0 in TakeLocked and both `memcpy` calls get length 0 with `write` still inside the ring. TakeLocked still needs a ring that is not empty, so that comment stays. A test should push a known pattern through a small ring until it has wrapped several times, and check that `on_played` delivers exactly the bytes written.

@@ -132,10 +132,12 @@
 int RealtimeOutput::TakeLocked(const unsigned char* bytes, int count) {
   size_t room = ring_.size() - used_;
   size_t take = std::min(room, static_cast<size_t>(count));
-  // Needs a ring that is not empty, which OnWrite checks. With 8 bytes, read_ 6 and used_ 1, three
-  // new bytes go to 7, 0 and 1.
+  // Needs a ring that is not empty, which OnWrite checks. The free space wraps at most once, so
+  // two copies fill it. With 8 bytes, read_ 6 and used_ 1, three new bytes go to 7, then to 0 and 1.
   size_t write = (read_ + used_) % ring_.size();
-  for (size_t i = 0; i < take; ++i) ring_[(write + i) % ring_.size()] = bytes[i];
+  size_t first = std::min(take, ring_.size() - write);
+  memcpy(ring_.data() + write, bytes, first);
+  memcpy(ring_.data(), bytes + first, take - first);
   used_ += take;
   return static_cast<int>(take);
 }
@@ -190,8 +192,12 @@
   if (take == 0) return;
   budget_ -= static_cast<double>(take);
   if (played != nullptr) {
-    played->resize(take);
-    for (size_t i = 0; i < take; ++i) (*played)[i] = ring_[(read_ + i) % ring_.size()];
+    // Up to the end of the ring, then what wrapped to its start. Not resized first, which would
+    // fill the buffer with zeros only to overwrite them.
+    const unsigned char* ring = ring_.data();
+    size_t first = std::min(take, ring_.size() - read_);
+    played->assign(ring + read_, ring + read_ + first);
+    played->insert(played->end(), ring, ring + (take - first));
   }
   read_ = (read_ + take) % ring_.size();
   used_ -= take;
